The tests of the configuration screen look at too little after most actions. Leaving with cancel or "Salir" only proves that Servidor is unchanged. "Apagar", "Reiniciar", "Cerrar" and "Remplazar" are pressed with nothing typed, and the key buttons are checked only against their own field. A screen that stored unsaved text under another setting, or wrote into a neighbouring field, would pass. The tests should pin down which of the screen's eight settings each of these actions stores, and cover the window's close box, saving without changes, and changing one value alone.

The screen edits eight settings: six text fields and two check boxes. Several of its tests act on the whole screen and then look at a single setting. The exit loop is the clearest case. It types "OTRA" into txt4, presses cmdcancelar2 or Command11, and then reads Servidor. That proves something about one field and says nothing about the other five or about chk2.

The tests of the action buttons have a related gap. The "Apagar" and "Reiniciar" cases open the screen, answer the question and check the request, but nothing has been typed beforehand. If either button also saved the screen, no check would notice. The "Cerrar" and "Remplazar" cases are a little stronger, because they check that the other button's setting is absent. They still press the button on an untouched screen and never look at the eight settings.

The key button test has the opposite blind spot. Each case sets its own field to "antes", presses the key button and checks that same field against caso.resultado. If cmdKey4 filled txt5 as well as txt4, the case would pass. It would also pass if the result went straight into the settings, since the loop never reads what is stored.

The cause is the same everywhere: there is no cheap way to ask what all the settings hold, so each test asks about one. I therefore want one helper that gives the whole stored state in a comparable form. With it, the natural check after any action becomes that this state equals what it was before, or equals a stated expectation.

For the form I choose a QStringList of texts such as "Terminal=3". The file already compares QStringList values with EXPECT_EQ, so no new type has to work with the test library, and a differing entry carries the name of its setting. A map would serve too, but its printed values alone would not say which setting is wrong. Repeating eight separate reads in each test would be long and easy to leave incomplete.

Missing settings need care, because an empty stored text and an absent setting are different results. Settings::read takes a default, so the helper passes "(falta)" and an absent Terminal appears as "Terminal=(falta)", while one stored empty appears as "Terminal=". This matters most in the "Cerrar" and "Remplazar" test, where the settings file is removed first and a stray write should show up as a difference.

The pairing of settings and fields goes into one table, kCampos, which holds the setting's name, the pointer to the TextBox member and a sample value. The pairs are those that the form's header documents, from txt2 for Terminal to txt7 for RutaServidor. Keeping the pairs in one place lets the helpers for reading, filling and storing walk the same six fields. The sample values all differ, so two fields exchanged at load cannot look right by accident.

Filling the screen is a helper as well. cambiarTodo puts "9" into each of the six fields and flips chk2. The value "9" equals none of the samples and contains no slash, so the conversion to backslashes cannot blur a comparison. It leaves chk1 alone, because that box is only shown and a user cannot change it.

With these pieces, three cases of ordinary use become short. The first stores the samples, loads the screen, checks each field and box, and saves without touching anything; the stored list must be the same after loading and after saving. The second changes one field at a time. In its AjusteALVOK turn the expected list starts with "Terminal=3" and "AjusteALVOK=9". A save that sent txt3 to Terminal would give "Terminal=9" and "AjusteALVOK=20" instead, and fail. The same test finishes by ticking chk2, which must turn only Mandar_Bitacora into "1". The third saves a changed screen and loads it again, so "CAJA/UNO" typed as the server comes back as "CAJA\UNO" and chk2 comes back ticked.

The Enter and Escape test takes its reference right after Return has saved, inside the same modal action. The keyClick returns only once the message has been answered, so the settings are already written at that point. It then changes the whole screen before Escape. Suppose leaving stored txt2 by mistake: under the present checks Servidor still reads "CAJA\UNO" and the test passes, while the full comparison finds "Terminal=9" and fails.

The window's close box belongs in the same loop as the two buttons. Form's closeEvent ignores the event and calls Unload with UnloadMode::CloseBox, and frmConfiguracion declares no onQueryUnload of its own, so the unload goes ahead. Calling close() on the screen is therefore a third way out with the same expected outcome. In all three cases I also load the screen again and compare its fields with those of an earlier load, which shows that the abandoned texts do not linger in a reused instance.

For "Apagar" and "Reiniciar" the screen stays open, so there are two things to hold: the settings do not change, and the typed texts are still in the fields. Both apply to the "No" and the "Si" answers. For "Cerrar" and "Remplazar" only the settings matter, because the station is ending. Their own settings, Exit and RemplazarProgramas, are not among the eight, so the list can be required to be exactly the same before and after the press.

A save that fails deserves one more expectation. The present test checks only the message. A manager who reads it should still have the screen open with the typed texts, otherwise the work is lost along with the file. Filling the fields with "9" before the attempt makes that checkable. I do not go on to repair the path and save again, because whether that works depends on how Settings treats an earlier failure, which would have to be checked separately.

In the key button test the expected texts are computed before the press: caso.resultado for the case's own field and the current text for the other five. Reading the current texts, instead of assuming "antes" everywhere, is necessary because the earlier cases leave their results behind in the same screen. None of the existing checks goes away, and the program itself does not change. The new expectations rest on the form's documented behaviour and on what the tests already establish about loading and saving.

@@ -50,6 +50,64 @@
     // The reference cast throws unless the current Apagado is the test double, so no real shutdown
     // can be requested.
     static ApagadoDePrueba& apagado() { return dynamic_cast<ApagadoDePrueba&>(Apagado::actual()); }
+
+    // A text field of the screen, the setting it edits and a sample value for that setting.
+    struct CampoDeAjuste {
+        const char* ajuste;
+        TextBox* frmConfiguracion::*campo;
+        const char* guardado;
+    };
+
+    // The samples all differ, so a field that shows another field's setting is noticed.
+    static constexpr CampoDeAjuste kCampos[] = {
+        {"Terminal", &frmConfiguracion::txt2, "3"},
+        {"AjusteALVOK", &frmConfiguracion::txt3, "20"},
+        {"Servidor", &frmConfiguracion::txt4, "localhost"},
+        {"BackupNameServer", &frmConfiguracion::txt5, "RESPALDO"},
+        {"BASE_DE_DATOS", &frmConfiguracion::txt6, "VENTAS"},
+        {"RutaServidor", &frmConfiguracion::txt7, "\\\\srv\\caja"},
+    };
+
+    // Stores the sample of every field, and a different value for each of the two boxes.
+    static void guardarCadaAjuste()
+    {
+        for (const CampoDeAjuste& uno : kCampos)
+            Settings::write(uno.ajuste, uno.guardado);
+        Settings::write("ServEncontrado", "1");
+        Settings::write("Mandar_Bitacora", "0");
+    }
+
+    // The eight settings of the screen as they are stored, one "name=value" text for each; a
+    // missing setting reads "(falta)", which tells it from one stored empty.
+    static QStringList guardados()
+    {
+        QStringList lineas;
+        const auto agregar = [&lineas](const char* ajuste) {
+            lineas << QString(ajuste) + "=" + Settings::read(ajuste, "(falta)");
+        };
+        for (const CampoDeAjuste& uno : kCampos)
+            agregar(uno.ajuste);
+        for (const char* casilla : {"ServEncontrado", "Mandar_Bitacora"})
+            agregar(casilla);
+        return lineas;
+    }
+
+    // The texts in the six fields, in the order of kCampos.
+    static QStringList mostrados(const frmConfiguracion& pantalla)
+    {
+        QStringList textos;
+        for (const CampoDeAjuste& uno : kCampos)
+            textos << (pantalla.*uno.campo)->text();
+        return textos;
+    }
+
+    // Changes all that a user can change on the screen, without saving: "9" is no field's sample.
+    static void cambiarTodo(frmConfiguracion& pantalla)
+    {
+        for (const CampoDeAjuste& uno : kCampos)
+            (pantalla.*uno.campo)->setText("9");
+        pantalla.chk2->setChecked(!pantalla.chk2->isChecked());
+    }
 };
 
 TEST_F(Configuracion, LoadingShowsTheStoredSettingsAndEmptyForMissingOnes)
@@ -147,6 +205,61 @@
     EXPECT_EQ(Settings::read("ServEncontrado"), "1");
 }
 
+TEST_F(Configuracion, EachFieldShowsItsOwnSettingAndSavingUnchangedKeepsThemAll)
+{
+    guardarCadaAjuste();
+    const QStringList antes = guardados();
+    frmConfiguracion& pantalla = abierta();
+    for (const CampoDeAjuste& uno : kCampos) {
+        SCOPED_TRACE(uno.ajuste);
+        EXPECT_EQ((pantalla.*uno.campo)->text(), uno.guardado);
+    }
+    EXPECT_EQ(pantalla.chk1->checkState(), Qt::Checked);
+    EXPECT_EQ(pantalla.chk2->checkState(), Qt::Unchecked);
+    EXPECT_EQ(guardados(), antes) << "loading stores nothing";
+    EXPECT_EQ(guardar(pantalla), "Los datos fueron guardados");
+    EXPECT_EQ(guardados(), antes) << "what was loaded is written back as it was";
+}
+
+TEST_F(Configuracion, ChangingOneValueChangesOnlyItsSetting)
+{
+    for (const CampoDeAjuste& uno : kCampos) {
+        SCOPED_TRACE(uno.ajuste);
+        // The expected state is the samples with this one setting at "9"; the samples are then
+        // put back, so that only the screen can bring that state about.
+        guardarCadaAjuste();
+        Settings::write(uno.ajuste, "9");
+        const QStringList esperados = guardados();
+        guardarCadaAjuste();
+        frmConfiguracion& pantalla = abierta();
+        (pantalla.*uno.campo)->setText("9");
+        EXPECT_EQ(guardar(pantalla), "Los datos fueron guardados");
+        EXPECT_EQ(guardados(), esperados);
+    }
+
+    // The same for the one box that can be changed.
+    guardarCadaAjuste();
+    Settings::write("Mandar_Bitacora", "1");
+    const QStringList esperados = guardados();
+    guardarCadaAjuste();
+    frmConfiguracion& pantalla = abierta();
+    pantalla.chk2->setChecked(true);
+    EXPECT_EQ(guardar(pantalla), "Los datos fueron guardados");
+    EXPECT_EQ(guardados(), esperados);
+}
+
+TEST_F(Configuracion, WhatWasSavedIsShownAtTheNextLoad)
+{
+    frmConfiguracion& pantalla = abierta();
+    cambiarTodo(pantalla);
+    pantalla.txt4->setText("CAJA/UNO");
+    EXPECT_EQ(guardar(pantalla), "Los datos fueron guardados");
+    // The server comes back as it was stored, with a backslash.
+    frmConfiguracion& otra = abierta();
+    EXPECT_EQ(mostrados(otra), (QStringList{"9", "9", "CAJA\\UNO", "9", "9", "9"}));
+    EXPECT_EQ(otra.chk2->checkState(), Qt::Checked) << "it was unticked while its setting was missing";
+}
+
 TEST_F(Configuracion, KeyButtonsPutTheDialogsResultInTheirField)
 {
     Settings::write("Terminal", "4");
@@ -179,6 +292,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         (pantalla.*caso.campo)->setText("antes");
+        // Only the case's own field is to change; the others keep what earlier cases left there.
+        QStringList esperados;
+        for (const CampoDeAjuste& uno : kCampos)
+            esperados << (uno.campo == caso.campo ? caso.resultado : (pantalla.*uno.campo)->text());
+        const QStringList ajustes = guardados();
         QString titulo;
         QString mostrado = "sin ver";
         // Whichever keypad opens, its title and starting text are recorded before the case's keys
@@ -200,6 +318,8 @@
         // The cases expect "0" for terminal and adjustment when left empty or cancelled, but ""
         // for cancelled text fields.
         EXPECT_EQ((pantalla.*caso.campo)->text(), caso.resultado);
+        EXPECT_EQ(mostrados(pantalla), esperados) << "the other fields stay as they were";
+        EXPECT_EQ(guardados(), ajustes) << "nothing is stored until the screen is saved";
         EXPECT_EQ(forms::loaded<frmTecladoLibre>(), nullptr) << "the dialog is unloaded";
         EXPECT_EQ(forms::loaded<frmTecladoNumerico>(), nullptr);
     }
@@ -228,6 +348,7 @@
 {
     frmConfiguracion& pantalla = forms::get<frmConfiguracion>();
     QStringList mensajes;
+    QStringList trasGuardar;  // the settings as Return leaves them
     // This runs inside exec's modal loop. Return in txt4 saves "CAJA/UNO" and raises one message,
     // which responderMensaje must already be waiting to answer. Escape then closes without saving
     // "CAJA/DOS".
@@ -236,6 +357,9 @@
         pantalla.txt4->setFocus();
         responderMensaje(mensajes);
         QTest::keyClick(pantalla.txt4, Qt::Key_Return);
+        trasGuardar = guardados();
+        // Everything is changed before Escape, so that storing any of it would be noticed.
+        cambiarTodo(pantalla);
         pantalla.txt4->setText("CAJA/DOS");
         QTest::keyClick(&pantalla, Qt::Key_Escape);
     });
@@ -244,15 +368,26 @@
     EXPECT_EQ(Settings::read("Servidor"), "CAJA\\UNO");
     EXPECT_EQ(forms::loaded<frmConfiguracion>(), nullptr) << "Escape unloads it";
 
-    // Both buttons leave like Escape: the screen is unloaded and the stored Servidor is unchanged.
-    const char* const salidas[] = {"cmdcancelar2", "Command11"};
+    EXPECT_EQ(guardados(), trasGuardar) << "Escape stores none of the changes";
+
+    // Both buttons and the window's close box leave like Escape: the screen is unloaded, all its
+    // stored settings are unchanged and the next load shows the stored texts again.
+    const QStringList cargados = mostrados(abierta());
+    // The null entry stands for the close box.
+    const char* const salidas[] = {"cmdcancelar2", "Command11", nullptr};
     for (const char* salida : salidas) {
-        SCOPED_TRACE(salida);
+        SCOPED_TRACE(salida ? salida : "close box");
         frmConfiguracion& otra = abierta();
+        cambiarTodo(otra);
         otra.txt4->setText("OTRA");
-        pressButton(&otra, salida);
+        if (salida)
+            pressButton(&otra, salida);
+        else
+            otra.close();
         EXPECT_EQ(forms::loaded<frmConfiguracion>(), nullptr);
         EXPECT_EQ(Settings::read("Servidor"), "CAJA\\UNO");
+        EXPECT_EQ(guardados(), trasGuardar);
+        EXPECT_EQ(mostrados(abierta()), cargados) << "the abandoned texts are forgotten";
     }
 }
 
@@ -274,6 +409,10 @@
         apagado().solicitudes.clear();
         TerminacionRegistrada fin;
         frmConfiguracion& pantalla = abierta();
+        // Unsaved changes are on the screen when the button is pressed.
+        cambiarTodo(pantalla);
+        const QStringList escritos = mostrados(pantalla);
+        const QStringList antes = guardados();
         QStringList preguntas;
         // The answer is queued before the press because the question blocks inside the click.
         responderMensaje(preguntas, caso.respuesta);
@@ -286,6 +425,9 @@
         // Requesting the shutdown alone must not end the station, and the screen stays open.
         EXPECT_FALSE(fin.terminada()) << "the shutdown itself ends the station";
         EXPECT_TRUE(pantalla.isVisible());
+        // Whatever the answer, the changes are neither stored nor lost.
+        EXPECT_EQ(guardados(), antes);
+        EXPECT_EQ(mostrados(pantalla), escritos);
     }
 }
 
@@ -302,9 +444,14 @@
         // that only one was written.
         QFile::remove(Settings::filePath());
         TerminacionRegistrada fin;
-        pressButton(&abierta(), caso.boton);
+        frmConfiguracion& pantalla = abierta();
+        // Unsaved changes are on the screen when the button is pressed.
+        cambiarTodo(pantalla);
+        const QStringList antes = guardados();
+        pressButton(&pantalla, caso.boton);
         EXPECT_EQ(Settings::read(caso.ajuste), "1");
         EXPECT_FALSE(Settings::contains(caso.otro));
+        EXPECT_EQ(guardados(), antes) << "ending does not save the screen";
         EXPECT_TRUE(fin.terminada());
         EXPECT_EQ(fin.estado(), 0);
         // Ending this way must not sign employee 2 out or log SalirSistema.
@@ -322,5 +469,10 @@
     // A directory in place of the settings file makes the write fail, and the message names that
     // path.
     ASSERT_TRUE(QDir().mkpath(Settings::filePath()));
+    cambiarTodo(pantalla);
+    const QStringList escritos = mostrados(pantalla);
     EXPECT_EQ(guardar(pantalla), "No se pudieron guardar los datos en " + Settings::filePath());
-}
+    // What was typed is still there after the message.
+    EXPECT_TRUE(pantalla.isVisible()) << "a failed save leaves the screen open";
+    EXPECT_EQ(mostrados(pantalla), escritos);
+}
